The text of the main-window model, which `--all` prints, does not tell a user enough to set a control. A combo box appears as a bare list index, with no hint of the chosen item or the other choices. A text box in a hidden frame can show Enabled=1 and Visible=1 although a user cannot reach it.

Combo boxes should also give `NAME.Text`, `NAME.ListCount` and one `NAME.List(i)` per item. Controls that take user input should give `NAME.Unreachable` with the reason, when there is one. Existing lines keep their names, values and relative order.

The model text is what a person reads before setting a control from the command line, where a setting such as "Combo1(0)=2" picks list index 2. The combo box branch of `describeControl` writes a single line, the name and `c.value`. An index is enough to compare two states of the model, but it does not say what is chosen or which other indexes exist. The `Control` struct already holds both answers, in `text` for the chosen item and `items` for the list, and the branch ignores them.

The second gap is in the two lines that close every control. `NAME.Enabled` and `NAME.Visible` come straight from `c.enabled` and `c.visible`, the control's own flags. A control can also sit in a frame, and `whyUnreachable` is documented to return an empty string only when the control and every frame around it are visible and enabled. So both flags can read 1 for a control that a user cannot change, and a setting on such a control leaves it as it is. The text gives no explanation next to the flags.

Take a combo box named Combo1(0) with `value` 2, `text` "B" and the items "-", "A" and "B". The present lines give Combo1(0)=2, then Combo1(0).Enabled=1 and Combo1(0).Visible=1. The new lines keep Combo1(0)=2 first and follow it with Combo1(0).Text=B, Combo1(0).ListCount=3, Combo1(0).List(0)=-, Combo1(0).List(1)=A and Combo1(0).List(2)=B. The two flags come after that. The number in parentheses is the number to use in a setting, so the reader does not have to count.

For the other gap, take a text box Text9(0) with the text "10", its own flags on, inside a hidden Frame4. Today it gives Text9(0)=10, Text9(0).Enabled=1 and Text9(0).Visible=1, which looks settable. With the change a fourth line follows, Text9(0).Unreachable= and the reason, which by the function's own description reads like "it sits in the frame 生データ出力 (Frame4), which is hidden". If the frame is shown and enabled, the fourth line is absent.

I considered folding the frame's state into Enabled and Visible, since that would need no new name. It would change the meaning of existing lines, and a reader could no longer tell a control's own flag from its frame's. Walking `container` here is also possible, but `whyUnreachable` already defines the rule that decides whether a setting applies. Calling it keeps the text and the setting in agreement.

The reason is only useful for controls a user operates. Labels and frames would otherwise produce a line each time they are hidden, which says nothing beyond their flags. I therefore decide by `ControlKind`: text boxes, check boxes, option buttons, combo boxes and command buttons qualify, while labels and frames do not. Command buttons belong in the first group because a user presses them, even though they hold no value. Listing all the kinds in the switch also lets a compiler with the usual warnings point at this place when a kind is added.

For the chosen item I write `text` rather than `items[value]`. The struct describes `text` as the chosen item, and using it avoids indexing the list with a value that might not lie inside it. A combo box with an empty list gives ListCount=0 and no List lines, so an empty list is stated rather than left to be inferred. The element names have the same NAME(i) form that `describeArray` builds inline, so one small helper now builds that name for both. `describeArray` still produces names such as ChannelMap(0) exactly as before.

The extra lines land inside each control's block, because that is where someone looks for them. A consumer that looks lines up by name is unaffected. One that compares the whole text, or counts lines, sees the additions, so any stored full dump used for comparison still has to be checked. Two comments also stop being true: the one saying that combo boxes write only their list index, and the one saying that every control ends with Enabled and Visible. Both need new wording, and the description at the top should mention the items and the reason.

A test should pin down the combo box block with several items, including that List(i) counts from 0 and that Text matches the chosen entry. Another should hide a frame and check that a text box inside it gains the Unreachable line while its own flags stay in the text, and that the line disappears once the frame is shown. A hidden label should give no such line. Comparing the reason with the result of `whyUnreachable` for the same control is better than repeating its wording in the test.

@@ -1,8 +1,9 @@
 /*
  * Serializes the main-window model into NAME=VALUE lines appended to one string. It writes the
  * drive, folder and file fields first, then each control from controls() with its value or caption
- * and its enabled and visible flags. The module values, the channel arrays and the size of the
- * sample table follow. The line order of the text is the order of the calls in describeModel.
+ * and its enabled and visible flags. A combo box also lists its items, and a control that takes
+ * user input but cannot be reached says why. The module values, the channel arrays and the size of
+ * the sample table follow. The line order of the text is the order of the calls in describeModel.
  */
 #include "control/model_text.h"
 
@@ -19,8 +20,46 @@
     out += '\n';
 }
 
-// Check and option boxes write both their value and their caption, combo boxes only their list
-// index, and every other control its text.
+// The name of element i of an array or list, with i from 0, as in ChannelMap(0).
+std::string elementName(const std::string& name, std::size_t i) {
+    return name + "(" + std::to_string(i) + ")";
+}
+
+// Whether a user changes or presses controls of this kind; labels and frames are only looked at.
+bool takesUserInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::ComboBox:
+        case ControlKind::CommandButton:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Frame:
+            return false;
+    }
+    return false;
+}
+
+// The chosen item of a combo box and the list it comes from: NAME.Text, NAME.ListCount and one
+// NAME.List(i) per item, where i is the list index that chooses the item.
+void describeChoices(std::string& out, const Control& comboBox) {
+    line(out, comboBox.name + ".Text", comboBox.text);
+    line(out, comboBox.name + ".ListCount", std::to_string(comboBox.items.size()));
+    for (std::size_t i = 0; i < comboBox.items.size(); ++i)
+        line(out, elementName(comboBox.name + ".List", i), comboBox.items[i]);
+}
+
+// NAME.Unreachable with the reason, only when a user cannot reach the control. The control's own
+// flags do not tell this when a frame around it is hidden or disabled.
+void describeReach(std::string& out, const Control& c) {
+    if (!takesUserInput(c.kind)) return;
+    const std::string reason = whyUnreachable(c);
+    if (!reason.empty()) line(out, c.name + ".Unreachable", reason);
+}
+
+// Check and option boxes write both their value and their caption, combo boxes their list index
+// and their choices, and every other control its text.
 void describeControl(std::string& out, const Control& c) {
     switch (c.kind) {
         case ControlKind::CheckBox:
@@ -30,19 +69,21 @@
             break;
         case ControlKind::ComboBox:
             line(out, c.name, std::to_string(c.value));
+            describeChoices(out, c);
             break;
         default:
             line(out, c.name, c.text);
     }
-    // Every control ends with NAME.Enabled and NAME.Visible, each written as 1 or 0.
+    // Every control then has NAME.Enabled and NAME.Visible, its own flags written as 1 or 0, and
+    // after them the reason why a user cannot reach it, if there is one.
     line(out, c.name + ".Enabled", c.enabled ? "1" : "0");
     line(out, c.name + ".Visible", c.visible ? "1" : "0");
+    describeReach(out, c);
 }
 
 template <typename T, std::size_t N, typename Form>
 void describeArray(std::string& out, const std::string& name, const std::array<T, N>& values, Form form) {
-    // Elements are named NAME(i) with i from 0, as in ChannelMap(0).
-    for (std::size_t i = 0; i < N; ++i) line(out, name + "(" + std::to_string(i) + ")", form(values[i]));
+    for (std::size_t i = 0; i < N; ++i) line(out, elementName(name, i), form(values[i]));
 }
 
 }  // namespace
